The encoding alphabet and the decoding table are maintained separately, and nothing confirms that they match. A slip in either one compiles cleanly and corrupts base64 text at run time. The build should fail when the two disagree, while encoding and decoding results stay the same.

kDecode comes from makeDecodeTable(), which takes no argument and is called before kEncode is declared, so the table cannot be derived from the string. The same 64 assignments of symbol to value therefore exist in two independent forms. If a maintainer mistypes one of them, the compiler has no reason to object, and the error only surfaces when some data happens to use the affected symbol. The program has round-trip checks on base64Encode and base64Decode, but these probably notice a slip only if their bytes produce that symbol.

Generating the table from kEncode would remove the duplication, but it would also remove the cross-check. Two swapped letters in kEncode would then be swapped in the table as well, so a round trip would succeed while other base64 software read the text differently. I prefer to keep both forms and compare them in a static_assert, which is possible because both are already constexpr. This costs nothing at run time.

Suppose 'u' and 'v' were swapped in kEncode. Today that builds, the value 46 is written as 'v', and the table reads 'v' back as 47. With the check, the comparison at value 46 finds 47 and the build stops. With the string as it stands, 'A' gives 0 and '/' gives 63, so the check passes and no result changes.

Comparing the 64 values is not quite enough. A 65th character in kEncode would go unnoticed by that loop, so the array size gets its own assertion: 65, counting the terminating zero. The table must also accept '-' and '_', which the header promises, as 62 and 63. Counting the valid entries and requiring 66 catches a stray extra symbol that the decoder would otherwise accept. No new runtime test is needed, since a successful build is itself the proof, and the existing expectation that four bytes encode to "QUJD+w==" must still hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, four symbols of 6 bits for three bytes. Decoding strips
  * the padding, checks every symbol against a table built at compile time, and only then sizes the
- * output and unpacks it, so a failure leaves the output empty.
+ * output and unpacks it, so a failure leaves the output empty. The build fails if the decoding table
+ * and the encoding alphabet disagree.
  */
 #include "norg/core/util/Base64.h"
 
@@ -31,6 +32,23 @@
 
 constexpr auto kDecode = makeDecodeTable();
 constexpr char kEncode[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The table is not derived from kEncode, so a slip in either one shows up here.
+constexpr bool tablesAgree()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<std::uint8_t>(kEncode[i])] != i)
+            return false;
+    }
+    int valid = 0;
+    for (const auto v : kDecode)
+        valid += v != kInvalid ? 1 : 0;
+    // Besides the 64 symbols of kEncode, only the URL-safe '-' and '_' may decode.
+    return valid == 66 && kDecode['-'] == 62 && kDecode['_'] == 63;
+}
+
+static_assert(sizeof(kEncode) == 65, "kEncode must hold 64 symbols and the terminating zero");
+static_assert(tablesAgree(), "kDecode and kEncode must describe the same alphabet");
 
 } // namespace
 
